The theme writer tracks its progress through the bars in two ways at once: a named stage, and a single running count that has to be divided into a bar and a bare part number 0, 1 or 2. Make the sequence readable directly as bass and drums, then pad, then tune for each bar. The samples, and the amount written per call, must stay exactly the same.

While `stage_` is `Stage::Bars`, `WriteNext` does not say what it writes. It splits `piece_` with `/ kPartsOfABar` and `% kPartsOfABar` and passes the results to `WriteBarPart`, which then dispatches a second time on 0, 1 or anything else. So the writer is a state machine with a second one folded into an integer. The meaning of each part number exists only in the order of an if chain, and `kPartsOfABar` has to agree with that chain by hand. If someone added a fourth part and forgot the constant, the new branch would never run, and nothing would warn about it.

The later steps, echo and warmth, are already named values of `Stage`, so I give the three parts of a bar the same treatment: `Rhythm`, `Pad` and `Tune`. Each case writes its notes and names its successor. `Tune` also advances `bar_`, and goes back to `Rhythm` while bars remain or on to `Echo` after the last one. The division, the constant and the helper then have no purpose. I considered keeping `WriteBarPart` and giving it an enum for the part, but that leaves both the double dispatch and the arithmetic. Writing a whole bar per call would be shorter still, but it would make each call do more work, and the writer exists so that a page can make the clip between frames.

Two values show that the order is the same. Today `piece_` equal to 11 gives bar 3 and part 2, so the call writes that bar's melody and, because 3 % 4 is 3, a bubble run. The count becomes 12, which is bar 4 and part 0. With the new stages the same call finds `bar_` at 3 in `Tune`, writes the same melody and bubble run, and leaves `bar_` at 4 in `Rhythm`. At the end, `piece_` reaches `kBars * kPartsOfABar` after the tune of bar `kBars - 1`, and `++bar_ < kBars` fails after that same tune, so `Echo` starts on the same call.

The order matters beyond readability. Float additions onto a bus depend on their sequence, and `scatter_` is passed to each bubble run, so its draws have to come in the same bar order. Bass and percussion still go to `*bus_`, while pad, melody and bubbles still go to `echoed_`. I compute `barStart` once before the switch. After the last bar `bar_` equals `kBars`, but the echo and warmth cases use neither `barStart` nor `bar_` as an index, so neither table is read past its end.

A test should render the theme through `WriteTheme` before and after and compare the samples for exact equality, not within a tolerance. It should also pin the number of `WriteNext` calls that return false before the first true, since the caller in `Sound.cpp` stores that result in `written_` to know when the clip is whole.

@@ -168,11 +168,22 @@
     }
 
     bool WriteNext() override {
+        const float barStart = bar_ * kBar;
         switch (stage_) {
-            case Stage::Bars:
-                WriteBarPart(piece_ / kPartsOfABar, piece_ % kPartsOfABar);
-                if (++piece_ == kBars * kPartsOfABar)
-                    stage_ = Stage::Echo;
+            case Stage::Rhythm:
+                AddBass(*bus_, barStart, kChords[bar_]);
+                AddPercussion(*bus_, barStart, bar_);
+                stage_ = Stage::Pad;
+                return false;
+            case Stage::Pad:
+                AddPad(echoed_, barStart, kChords[bar_]);
+                stage_ = Stage::Tune;
+                return false;
+            case Stage::Tune:
+                AddMelody(echoed_, barStart, kMelody[bar_]);
+                if (bar_ % 4 == 3)
+                    AddBubbleRun(echoed_, barStart, scatter_);
+                stage_ = ++bar_ < kBars ? Stage::Rhythm : Stage::Echo;
                 return false;
             case Stage::Echo:
                 if (echoed_.ApplyShare(echo_, done_, kShareSamples)) {
@@ -192,30 +203,16 @@
     }
 
   private:
-    static constexpr int kPartsOfABar = 3;
-    enum class Stage { Bars, Echo, Warmth };
-
-    void WriteBarPart(int bar, int part) {
-        const float start = bar * kBar;
-        if (part == 0) {
-            AddBass(*bus_, start, kChords[bar]);
-            AddPercussion(*bus_, start, bar);
-        } else if (part == 1) {
-            AddPad(echoed_, start, kChords[bar]);
-        } else {
-            AddMelody(echoed_, start, kMelody[bar]);
-            if (bar % 4 == 3)
-                AddBubbleRun(echoed_, start, scatter_);
-        }
-    }
+    // The first three take turns on every bar; the last two follow once, over the whole loop.
+    enum class Stage { Rhythm, Pad, Tune, Echo, Warmth };
 
     Bus* bus_;
     Bus echoed_;
     synth::Noise scatter_{77};
     UnderwaterEcho echo_;
     synth::OnePole warmth_;
-    Stage stage_ = Stage::Bars;
-    int piece_ = 0;
+    Stage stage_ = Stage::Rhythm;
+    int bar_ = 0;
     size_t done_ = 0;
 };
 
